When the driver library lacks a required entry point, the failure reason holds only the system's text for the first one missed. That text need not name the entry point, and further missing ones go unmentioned. Someone building or choosing a driver library needs the whole list at once. The reason should name every required entry point the library lacks, followed by the system's text in parentheses where there is any. A library refused this way should leave `usbDriver` as it was. Where the library's path is unknown, the event lines should show the user's library setting, if set, instead of "mpusbapi".

`fillDriverTable` walks `ENTRY_ROWS`, looks each name up with `platformFindSymbol` and stores the result straight away. At the first null symbol it copies `platformLibraryError()` into `loadReason` and returns `DriverLoad::EntryPointMissing`. The name that was being looked up, `row.name`, is at hand at that moment but is never written anywhere. Whether the reader learns it depends entirely on how the system words its error.

That is a weak thing to depend on. `platformLibraryError` is declared as the reason why the last load failed, and it may return an empty string. It promises nothing about a failed symbol lookup. Some systems put the symbol's name in their text, while others only say that a procedure was not found. In the second case the event line "lacks an entry point: %s" says almost nothing useful, and with an empty text it ends right after the colon. The information report also fetches `driverLoadReason()`, so it probably suffers in the same way.

The early return has two more effects. A library that lacks several functions reveals only the first, so its author has to repair and retry once per function. The entries found before the gap have also been written into `usbDriver` already, although the library is refused. `loadDriverLibrary` ends the program after such a failure, but other callers use `fillDriverTable` directly, and they are left with a table that mixes new pointers with whatever was there before.

I want to separate the check from the filling. A helper, `lacksEntryPoint`, goes through all of `ENTRY_ROWS` first and builds the reason from the missing names. Only when nothing is missing does `fillDriverTable` store the symbols. This means a second lookup of each required name on success, which costs little for such a short table at start. Collecting the symbols in a temporary array would avoid that, but it needs more code for no practical gain. Prefixing only the first missing name would be smaller still, yet it would keep the one-at-a-time repair cycle.

The system's text has to be copied at the first miss, because later lookups may overwrite it. I therefore keep it in a local buffer while the names accumulate in `loadReason`. The names go first and the system's text follows in parentheses, because that text may contain a long file path and the names must not be the part that gets cut off. The local buffer holds 768 bytes so that the names and the closing parenthesis still have room. If the system says nothing, the parentheses are left out.

Take a library that lacks `_MPUSBReadInt` and `_MPUSBClose`, on a system whose text is "procedure not found". Today the reason is just "procedure not found", and the entries looked up before the first gap are already in `usbDriver`. With the new lines the reason is "_MPUSBReadInt, _MPUSBClose (procedure not found)" and `usbDriver` is untouched. With an empty system text, today's reason is empty, while the new one is "_MPUSBReadInt, _MPUSBClose".

The same event line also has to name the right library. When `driverLibraryPath` cannot give a path, `loadDriverLibrary` falls back to "mpusbapi", even if the user chose a different library through the setting. With the setting at "usbip" and no path, the line blames "mpusbapi", which is not what was loaded. Reading `choice` before the fallback lets the setting's value stand in, and "mpusbapi" remains for the case where nothing is set. The event for a successful load shares `path`, so it gains the same correction.

`driverLibrary` is still assigned before the check, because the event line needs the path of the refused library. Optional entry points are still looked up only after the required ones have passed, and a missing one still does not refuse the library. Tests should use a library lacking two required functions and check that both names appear in the reason, that the result is `EntryPointMissing`, and that a fake table installed beforehand survives unchanged. A library lacking only optional functions should still return `Loaded`.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <type_traits>
 
 #include "common/messages.h"
@@ -55,6 +56,37 @@
     {"_MPUSBGetScanNote", storeEntry<&DriverTable::MPUSBGetScanNote>},
 };
 
+// Appends to loadReason as much of the text as still fits.
+void addToReason(const char* text) {
+  size_t used = std::strlen(loadReason.data());
+  std::snprintf(loadReason.data() + used, loadReason.size() - used, "%s", text);
+}
+
+// True when the library lacks a required entry point; loadReason then names every one that
+// it lacks, followed by what the system said of the first.
+bool lacksEntryPoint(LibraryHandle library) {
+  // Smaller than loadReason, so that all the names fit there beside it.
+  std::array<char, 768> systemText{};
+  bool lacking = false;
+  for (const EntryRow& row : ENTRY_ROWS) {
+    if (platformFindSymbol(library, row.name) != nullptr) continue;
+    if (lacking) {
+      addToReason(", ");
+    } else {
+      std::snprintf(systemText.data(), systemText.size(), "%s", platformLibraryError());
+      loadReason[0] = '\0';
+      lacking = true;
+    }
+    addToReason(row.name);
+  }
+  if (lacking && systemText[0] != '\0') {
+    addToReason(" (");
+    addToReason(systemText.data());
+    addToReason(")");
+  }
+  return lacking;
+}
+
 }  // namespace
 
 DriverLoad fillDriverTable() {
@@ -68,14 +100,9 @@
     return DriverLoad::LibraryMissing;
   }
   driverLibrary = library;
-  for (const EntryRow& row : ENTRY_ROWS) {
-    LibrarySymbol symbol = platformFindSymbol(library, row.name);
-    if (symbol == nullptr) {
-      std::snprintf(loadReason.data(), loadReason.size(), "%s", platformLibraryError());
-      return DriverLoad::EntryPointMissing;
-    }
-    row.store(symbol);
-  }
+  // Checked before anything is stored: a library refused here leaves usbDriver as it was.
+  if (lacksEntryPoint(library)) return DriverLoad::EntryPointMissing;
+  for (const EntryRow& row : ENTRY_ROWS) row.store(platformFindSymbol(library, row.name));
   for (const EntryRow& row : OPTIONAL_ROWS) row.store(platformFindSymbol(library, row.name));
   return DriverLoad::Loaded;
 }
@@ -95,8 +122,9 @@
 void loadDriverLibrary() {
   DriverLoad load = fillDriverTable();
   std::array<char, 4096> path{};
-  if (!driverLibraryPath(path)) std::snprintf(path.data(), path.size(), "mpusbapi");
   const char* choice = libraryChoice();
+  if (!driverLibraryPath(path))
+    std::snprintf(path.data(), path.size(), "%s", choice != nullptr ? choice : "mpusbapi");
   switch (load) {
     case DriverLoad::Loaded:
       if (choice == nullptr) {
